The text benchmarks time `RenderAll`, whose point is to produce the HTML, plain text, excerpt and statistics from one render. Nothing measures what the same four results cost when `Render`, `PlainText`, `Excerpt` and `Stats` are called one after another, so the report cannot show how much the combined call saves. We want that cost reported for the same posts and for the megabyte line, in rows directly comparable with the `RenderAll` ones. The line benchmark should also report `input_bytes`, as the post benchmarks do. Existing benchmark names must stay as they are.

The render benchmarks all time a single function. `BM_RenderAll` runs `RenderAll(post, 120)` on posts with nominal sizes of 10 KB, 20 KB and 1 MB, and `BM_RenderAll_1MB_Line` runs the same call on one long line. These rows say how fast the combined call is, but they say nothing about whether combining is worth it. That is a real gap, because the comment at the top describes `RenderAll` as four outputs from one render, and the saving is the reason for such a function to exist.

The header declares the four functions separately and promises that `RenderAll` is equal to the four separate calls. That makes the sequence `Render`, `PlainText`, `Excerpt`, `Stats` the natural baseline: it yields the same results from the same source. Each of the separate calls probably renders the source again, which would put the baseline well above the combined call, but I have to confirm that by measuring and not by assuming a factor of four.

I considered one benchmark per function instead, so that `Render` alone, `PlainText` alone and so on each have a row. That would answer a different question, and a reader would have to add up four rows to compare them with one `RenderAll` row. Timing the four calls inside one iteration gives the total directly. It also keeps the report short, with one new row for every existing render row.

Another candidate is `RenderBounded`, which the header describes as `RenderAll` in a worker process. Its cost is interesting too, but it mixes process overhead and a time limit into the figure, and a refused render would have to be handled in the loop. It does not tell me what sharing one render saves, so I leave it out of this work.

For the comparison to be fair, both sides need the same input and the same excerpt length. The literal 120 appears in both existing loops, and a third copy in the new baseline could drift from the other two without anyone noticing. I therefore put it in one constant, `kExcerptLen`, and use that in every render loop. The value stays 120, so the work done by the existing benchmarks does not change.

The input for the long line is built inside `BM_RenderAll_1MB_Line` today. I move that loop into a small function, `proseLine`, that both line benchmarks call before timing starts. The contents are the same: pieces of 28 bytes, 37,450 of them, giving 1,048,600 bytes without a newline. The posts already come from `postOfSize`, so the new post benchmark simply calls it with the same sizes.

The four calls go into `callSeparately`, which keeps each result in a local and passes it to `benchmark::DoNotOptimize`. The results are destroyed when the function returns, which is inside the timed loop. In the `RenderAll` loops the result `r` is also destroyed on every iteration, so both sides pay for freeing their strings. If I kept the results alive outside the loop on one side only, the comparison would be skewed.

The throughput figure needs some thought. The four calls each receive the whole input, so one could argue for counting the bytes four times. That would hide exactly the difference I want to see, because four passes at the same speed would then show the same bytes per second as one. I count the input once per iteration on both sides. Bytes per second then means source text turned into all four outputs, and the ratio between two matching rows is the saving. The comment on the shared reporting function says so.

That reporting function, `reportInput`, takes over the two statements at the end of `BM_RenderAll`: `SetBytesProcessed` and the `input_bytes` counter. The long-line benchmark calls only `SetBytesProcessed` at present, so its row has no `input_bytes`. Routing it through the same function adds the counter there, which is a small visible difference in the report. It is useful because a reader can check from the output that two rows being compared ran on inputs of the same length.

Two inputs show the effect. For the long line, the report now has a single row, with throughput but no input length. Afterwards, `BM_RenderAll_1MB_Line` and `BM_SeparateCalls_1MB_Line` both show an `input_bytes` of 1,048,600, and ten iterations of either would count 10,486,000 bytes. For the nominal 10 KB post, the request is 10,240 bytes and the real length may be larger, because `postOfSize` overshoots. `BM_RenderAll/post_10KB` already shows that real length, and `BM_SeparateCalls/post_10KB` will show the same number beside it.

The existing names must stay, since anyone filtering or comparing saved reports probably relies on them. The new names reuse the capture labels `post_10KB`, `mixed_post_20KB` and `post_1MB` and the `_1MB_Line` suffix, so matching rows are easy to pair. I also keep milliseconds as the unit throughout. The cost is a longer full run, because there are four more rows and two of them work on about a megabyte per call.

I do not compare the outputs of the two sides inside the benchmark. Their equality is a property of the text functions and belongs in a unit test of those functions, where a failure is reported properly. What is worth checking here is the report itself: each `BM_RenderAll` row has a `BM_SeparateCalls` counterpart, the `input_bytes` values match within each pair, and the old names still appear. I would not fix any expected ratio, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Save-path text processing: RenderAll (HTML, plain text, excerpt, stats from
-// one render) on realistic posts and on a megabyte input, and slug throughput.
+// one render) on realistic posts and on a megabyte input, the four separate
+// calls that give the same results on the same inputs, and slug throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,16 @@
 
 namespace {
 
+using fablor::text::Excerpt;
 using fablor::text::Make;
+using fablor::text::PlainText;
+using fablor::text::Render;
 using fablor::text::RenderAll;
+using fablor::text::Stats;
+
+// Excerpt length in code points. RenderAll and the separate calls share it, so both sides do the
+// same work.
+constexpr int kExcerptLen = 120;
 
 // One section of a technical blog post, about 2.5 KB, mixing Chinese and
 // English prose, lists, a table, links, inline HTML and a code block.
@@ -63,36 +72,78 @@
   return out;
 }
 
+// Reports throughput and input length for a render benchmark. The input counts once per iteration,
+// however many calls read it, so the rates of RenderAll and of the separate calls compare directly.
+void reportInput(benchmark::State& state, size_t bytes) {
+  // Bytes processed make the report show throughput over the input's real length, not the nominal
+  // size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // input_bytes records that real length, since postOfSize overshoots its target.
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+}
+
+// The four results of RenderAll, each from a call of its own. They are destroyed on return, inside
+// the timed loop, just as the result of RenderAll is.
+void callSeparately(const std::string& input) {
+  auto html = Render(input);
+  benchmark::DoNotOptimize(html);
+  auto plain = PlainText(input);
+  benchmark::DoNotOptimize(plain);
+  auto excerpt = Excerpt(input, kExcerptLen);
+  benchmark::DoNotOptimize(excerpt);
+  auto stats = Stats(input);
+  benchmark::DoNotOptimize(stats);
+}
+
 void BM_RenderAll(benchmark::State& state, size_t size) {
   // The post is built once, before the timed loop, so only RenderAll is measured.
   const std::string post = postOfSize(size);
   for (auto _ : state) {
-    auto r = RenderAll(post, 120);
+    auto r = RenderAll(post, kExcerptLen);
     benchmark::DoNotOptimize(r);
   }
-  // Bytes processed make the report show throughput over the post's real length, not the nominal
-  // size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * post.size()));
-  // input_bytes records that real length, since postOfSize overshoots its target.
-  state.counters["input_bytes"] = static_cast<double>(post.size());
+  reportInput(state, post.size());
 }
 BENCHMARK_CAPTURE(BM_RenderAll, post_10KB, 10 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderAll, mixed_post_20KB, 20 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderAll, post_1MB, 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_RenderAll: the same posts through the four separate calls.
+void BM_SeparateCalls(benchmark::State& state, size_t size) {
+  const std::string post = postOfSize(size);
+  for (auto _ : state) callSeparately(post);
+  reportInput(state, post.size());
+}
+BENCHMARK_CAPTURE(BM_SeparateCalls, post_10KB, 10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateCalls, mixed_post_20KB, 20 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateCalls, post_1MB, 1024 * 1024)->Unit(benchmark::kMillisecond);
+
 // A megabyte that is one long line of plain prose.
-void BM_RenderAll_1MB_Line(benchmark::State& state) {
+std::string proseLine() {
   // Each piece is 28 bytes (5, then 6 for the two Chinese characters, then 17), so the loop stops
   // after 37,450 pieces at 1,048,600 bytes, with no newline anywhere.
   std::string line;
   while (line.size() < 1024 * 1024) line += "word 中文 and more words, ";
+  return line;
+}
+
+void BM_RenderAll_1MB_Line(benchmark::State& state) {
+  const std::string line = proseLine();
   for (auto _ : state) {
-    auto r = RenderAll(line, 120);
+    auto r = RenderAll(line, kExcerptLen);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  reportInput(state, line.size());
 }
 BENCHMARK(BM_RenderAll_1MB_Line)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_RenderAll_1MB_Line: the same line through the four separate calls.
+void BM_SeparateCalls_1MB_Line(benchmark::State& state) {
+  const std::string line = proseLine();
+  for (auto _ : state) callSeparately(line);
+  reportInput(state, line.size());
+}
+BENCHMARK(BM_SeparateCalls_1MB_Line)->Unit(benchmark::kMillisecond);
 
 void BM_Slug(benchmark::State& state) {
   // Titles cover ASCII punctuation, a version number with Chinese, leading and trailing
